Several checks in the text tests pass without showing what they claim. The clip test puts the right clip edge exactly where its text ends, so no glyph is cut there, and its very long text is judged by a single pixel. The negative-colour test states a rule for five pixel formats but tries two, with a glyph that shows no paper. Text with both colours -1 is tried in 32 bits only. These tests should compare whole pictures, with glyphs really cut at both side edges and both colour rules covered in 8, 15, 16, 24 and 32 bits, so that wrong drawing fails them.

I start with the clip test, because its name promises glyphs cut at the clip edges and half of that does not happen. The text "MW" starts at x = 3 and is two cells of 8 columns wide, so it covers columns 3 to 18. The clip rectangle is 6, 4, 19, 12 with an exclusive right edge, so the last column it admits is also 18. The left edge does run through the M, but the right edge only touches the end of the W and cuts nothing.

The check that VideoPixel(19, y) is still BACKGROUND therefore cannot fail for the reason it exists. If PrintText ignored ClipRight completely, column 19 would still be untouched after this text, and TextMatches would agree as well. With the right edge at 16, the W covers columns 11 to 18 and loses its last three. The same mistake would then write columns 16 to 18, which both the picture comparison and the check on column 16 catch.

The second half of that test draws 2600 letters from x = -20000, which reaches x = 800 and so passes both clip edges. The only check afterwards is the pixel at (6, 5). That pixel lies at column 3, row 3 of the M drawn just before, so it already holds ink or paper from the first text. If it holds paper, which is probably the case for an M, the check passes even when the long text draws nothing. It also says nothing about the right edge or about the ink.

The screen has to be painted again before the long text, and the result compared with TextMatches. ExpectedAt copes with that start position: for px = 6 the column is 20006, the character index is 2500, and both are ordinary int values. I keep the check on (6, 5), since it is cheap and now means something on a freshly painted screen.

The negative-colour test has a similar gap. Its comment says that 8-, 24- and 32-bit modes leave any negative colour alone, while 15- and 16-bit modes skip only -1 and pack the rest. The body tries 32 and 16 bits. It also prints the full block glyph, whose pixels are all ink, and reads one pixel, so the -2 passed as paper never reaches the screen. A kernel that handled ink correctly and paper wrongly would pass.

I want three colour pairs in each of the five formats: negative ink with a real paper, real ink with negative paper, and both negative. The text becomes an A followed by the full block, so ink and paper both show and the old glyph stays in use. The real colour is 0x5A, which fits an 8-bit index and differs from the stored background in every format. As an example, with both colours -2 in 16 bits the two cells must read 0xFFFE, while in 32 bits they must still read 0x0A0B0C. Today's lines make that comparison for one ink pixel, and the new ones make it for the whole screen.

The obstacle is that ExpectedAt only knows the 32-bit view. It treats -1 as the sole colour to skip and returns any other value as it stands, so it would expect 0xFFFFFFFE for -2. I could write a separate lambda in each test, but that would repeat the glyph lookup and the clip tests that ExpectedAt already has. Giving it the number of bits is the smaller change: a short predicate states the skipping rule, and TestPixelValue from the test support header already states the packing rules independently of the kernel.

The background needs care as well. SetVideoPixel stores only BytesPerPixel bytes, so BACKGROUND becomes 0x0C in 8 bits and 0x0B0C in 15 and 16 bits, and ScreenMatches reads exactly those bytes. TextMatches therefore masks the expected value to the pixel's size. The mask is formed by shifting 0xFFFFFFFF right by 32 minus the pixel's bits, so the shift runs from 24 down to 0 and stays defined for 4-byte pixels. Values from TestPixelValue already fit in the mask and pass through unchanged.

I make the new parameter of TextMatches the last one, with 32 as its default. A call that leaves it out gets the same expectation as now for -1 and for every non-negative colour, because TestPixelValue returns the colour itself at 32 bits and the mask then keeps every bit. No other call has to change for that reason.

Finally, the test for empty text and for both colours -1 belongs with this, because in 15- and 16-bit modes -1 is precisely the negative value that must not be packed. It runs only in 32 bits, where -1 and -2 behave alike. Running it over all five formats pins the other side of the rule, so -2 writes 0xFFFE in the packed modes while -1 leaves 0x0B0C. The drawing code itself does not change. The wider cases rest on the rule the comment already states, and I expect them to hold.

@@ -20,11 +20,17 @@
         for (int x = 0; x < width; ++x) SetVideoPixel(x, y, BACKGROUND);
 }
 
+// Whether text leaves the pixels of this colour alone: -1 in every format,
+// any other negative colour in 8-, 24- and 32-bit modes only.
+bool LeavesPixels(int bits, ColourValue colour) {
+    return colour == -1 || (colour < 0 && bits != 15 && bits != 16);
+}
+
 // What the screen must show after text at (x, y) in a font of `height`
-// rows from the BIOS table, ink or paper -1 leaving the background, inside
-// the clip rectangle only.
+// rows from the BIOS table, BACKGROUND where the format leaves ink or paper
+// alone, inside the clip rectangle only.
 uint32_t ExpectedAt(int px, int py, int x, int y, const std::string& text, const uint8_t* glyphs, int height,
-                    ColourValue ink, ColourValue paper) {
+                    ColourValue ink, ColourValue paper, int bits) {
     const int column = px - x, row = py - y;
     if (column < 0 || row < 0 || row >= height || column >= 8 * static_cast<int>(text.size())) return BACKGROUND;
     if (px < GraphicsState.ClipLeft || px >= GraphicsState.ClipRight || py < GraphicsState.ClipTop ||
@@ -32,14 +38,17 @@
         return BACKGROUND;
     const uint8_t glyphRow = glyphs[static_cast<uint8_t>(text[column / 8]) * height + row];
     const ColourValue colour = (glyphRow >> (7 - column % 8)) & 1 ? ink : paper;
-    return colour == -1 ? BACKGROUND : static_cast<uint32_t>(colour);
+    return LeavesPixels(bits, colour) ? BACKGROUND : TestPixelValue(bits, colour);
 }
 
 ::testing::AssertionResult TextMatches(int width, int height, int x, int y, const std::string& text, uint8_t bh,
-                                       int fontHeight, ColourValue ink, ColourValue paper) {
+                                       int fontHeight, ColourValue ink, ColourValue paper, int bits = 32) {
     const uint8_t* glyphs = BiosFontTable(bh);
-    return ScreenMatches({0, 0, width, height},
-                         [&](int px, int py) { return ExpectedAt(px, py, x, y, text, glyphs, fontHeight, ink, paper); });
+    // Small pixels hold only the low bytes of BACKGROUND.
+    const uint32_t pixelMask = 0xFFFFFFFFu >> (32 - 8 * BytesForBits(bits));
+    return ScreenMatches({0, 0, width, height}, [&](int px, int py) {
+        return ExpectedAt(px, py, x, y, text, glyphs, fontHeight, ink, paper, bits) & pixelMask;
+    });
 }
 
 TEST(Text, GlyphCellsInkAndPaper) {
@@ -85,40 +94,49 @@
 }
 
 TEST(Text, EmptyTextAndBothColoursNoneDrawNothing) {
-    EnterTestMode(32, 80, 24);
-    PaintBackground(80, 24);
-    SelectFont(1);
-    PrintText(3, 2, "", 0xFFFFFF, 0);
-    PrintText(3, 2, "abc", -1, -1);
-    EXPECT_TRUE(TextMatches(80, 24, 0, 0, "", 0x06, 16, -1, -1));
+    for (int bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EnterTestMode(bits, 80, 24);
+        PaintBackground(80, 24);
+        SelectFont(1);
+        PrintText(3, 2, "", 0xFFFFFF, 0);
+        PrintText(3, 2, "abc", -1, -1);
+        EXPECT_TRUE(TextMatches(80, 24, 0, 0, "", 0x06, 16, -1, -1, bits));
+    }
 }
 
 TEST(Text, OtherNegativeColoursDependOnTheFormat) {
     // In 8-, 24- and 32-bit modes any negative colour is left alone; 15- and
     // 16-bit modes only skip -1 and pack the rest.
-    EnterTestMode(32, 80, 24);
-    PaintBackground(80, 24);
-    SelectFont(1);
-    PrintText(0, 0, "\xDB", -2, -2);
-    EXPECT_EQ(VideoPixel(0, 0), BACKGROUND);
-    EnterTestMode(16, 80, 24);
-    SelectFont(1);
-    PrintText(0, 0, "\xDB", -2, -2);
-    EXPECT_EQ(VideoPixel(0, 0), TestPixelValue(16, -2));
+    const std::pair<ColourValue, ColourValue> cases[] = {{-2, 0x5A}, {0x5A, -2}, {-2, -2}};  // ink, paper
+    const std::string text = "A\xDB";  // a glyph with ink and paper, and one all ink
+    for (int bits : {8, 15, 16, 24, 32}) {
+        for (const auto& [ink, paper] : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, ink " << ink << ", paper " << paper);
+            EnterTestMode(bits, 80, 24);
+            PaintBackground(80, 24);
+            SelectFont(1);
+            PrintText(0, 0, text, ink, paper);
+            EXPECT_TRUE(TextMatches(80, 24, 0, 0, text, 0x06, 16, ink, paper, bits));
+        }
+    }
 }
 
 TEST(Text, GlyphsAreCutAtTheClipEdgesColumnByColumn) {
     EnterTestMode(32, 80, 24);
     PaintBackground(80, 24);
     SelectFont(1);
-    SetClipRect(6, 4, 19, 12);
+    SetClipRect(6, 4, 16, 12);  // the left edge inside the M, the right one inside the W
     PrintText(3, 2, "MW", 0xFFFFFF, 0x0000FF);
     EXPECT_TRUE(TextMatches(80, 24, 3, 2, "MW", 0x06, 16, 0xFFFFFF, 0x0000FF));
     for (int y = 0; y < 24; ++y) {
         EXPECT_EQ(VideoPixel(5, y), BACKGROUND);
-        EXPECT_EQ(VideoPixel(19, y), BACKGROUND);
-    }
-    PrintText(-20000, 5, std::string(2600, 'W'), 0xFFFFFF, 0x0000FF);  // runs off both edges
+        EXPECT_EQ(VideoPixel(16, y), BACKGROUND);
+    }
+    PaintBackground(80, 24);  // nothing of the first text may pass for the second
+    const std::string longText(2600, 'W');  // runs off both edges
+    PrintText(-20000, 5, longText, 0xFFFFFF, 0x0000FF);
+    EXPECT_TRUE(TextMatches(80, 24, -20000, 5, longText, 0x06, 16, 0xFFFFFF, 0x0000FF));
     EXPECT_EQ(VideoPixel(6, 5), 0x0000FFu);
 }
 
